The temporary-file tests leave parts of the naming rule open. Most of them compare only the last part of a returned path, so a name in the wrong folder would pass. Skipping is tried with a single taken name, and nothing checks that a taken name blocks only its own extension, or that the search finds a name again once one is freed after it ran out. Please have the returned names that are compared checked with their folder, cover these cases, and confirm that a skipped file keeps its content. The tests should also stop spelling out the folder's parent levels by hand.

The tests pin down how the service chooses a name: a four-digit number after `~qiv`, an extension, and a place in the temporary folder. The present checks cover the number and the extension well, but the place is compared for only one name, the first one in `NamesCountFromTwoInOneSharedBufferAndTheFileIsGoneAgain`. The other name comparisons cut the path at the last backslash and look at what follows it.

A concrete value shows the weakness. Suppose the second call returned `C:\Windows\Temp\~qiv0003.TMP` instead of a path in the scratch folder. The present line takes the part after the last backslash, gets `~qiv0003.TMP` and passes. If the whole path is compared with `Expected(3, L".TMP")`, the folder differs and the check fails, as it should.

The whole-path comparison already exists, but it is written inline for the first name. It calls `rfind` twice, passes the folder part through `LongPath` and puts the file part back. The detour is needed because the file is already gone when the test looks, so only the folder can be converted to its long form. Repeating that expression in each test would be hard to read, so I move it into a fixture helper, `InLongForm`, and keep the explanation beside it.

`InLongForm` also handles a path without any backslash by returning it unchanged. The inline expression would call `substr` with `npos` as the start position, which throws `std::out_of_range`. For a wrong result I prefer a failed comparison that prints both strings to an exception that hides what came back. The accepted rows of the extension table then use the same helper, so the name with an empty extension and the `.dat` name are checked with their folder too.

The second gap is the skipping of taken names. `AnExistingNameIsSkipped` puts one file at number 2 and expects number 3. A service that stepped over one taken number and then handed out the next one without looking would pass this test. I want a case with two taken numbers in a row, and another taken number further on.

With files at 2, 3 and 5, the expected answers are 4 and then 6. The first call tries 2, finds it and 3 taken, and stops at 4. That name is handed out and its file is gone again, so the count moves on to 5, which is taken, and the second call ends at 6. If the service gave out 3 after one skip, or returned 4 twice, the comparison would fail at that step. The three files must still be the only ones in the folder afterwards, and message 4012 must not appear, because the search has not run out.

The third gap concerns extensions. The exhaustion test shows that `.dat` still finds a name when all the `.TMP` names are taken, but it only asks for a non-null pointer. It does not say which number comes back. A small test can do this exactly: with `~qiv0002.TMP` in place, `Make(L".dat")` should give number 2, because `~qiv0002.dat` is free. With `~qiv0003.dat` in place, the next call with a null extension should give `~qiv0003.TMP`. Together they show that the whole file name decides, in both directions.

These cases need a file in the temporary folder before the service is called for the first time. Calling the service to make the folder would move the count on and shift each expected number. The present skip test therefore makes the folder itself, by writing out each parent level below `folders.root`. Copying those lines into two more tests would spread the folder layout further.

I put that preparation into a helper, `Occupy`, which takes a number and an extension. It goes through `folders.tempFolder` from one backslash to the next and calls `CreateDirectoryW` for each leading part, then for the folder itself. The result of each call is ignored, as today, because most levels already exist and the attempt on the drive part is harmless. The layout then comes only from the path that the scratch setup supplies. An alternative would be a library call that makes a whole tree in one step, but the loop stays with the Windows function the test already uses and needs no new header.

The skip test also says that the existing file is left alone, while it only checks that a file of that name exists. A service that opened the file and truncated it would satisfy that. `Occupy` writes the single byte `x`, as the test does now, so reading the file back and comparing it with one `x` makes the statement true. `qivtest::ReadFileBytes` is available for this, and it gives an empty result when the file cannot be read, which would fail as well.

The last gap is what happens after the search has run out. The exhaustion test fills numbers 1 to 9999, expects a null result with message 4012, and then asks for a `.dat` name. It does not show that `.TMP` names become available again. I extend this test instead of writing a separate one, because the 9999 files are expensive to make and are already there at that point.

After the existing checks, the test deletes number 5000 and calls `Make(nullptr)`. Only one `.TMP` name is free, so the answer must be `~qiv5000.TMP`, wherever the count stands after the failed search. I choose a number in the middle on purpose, so that the case does not depend on how the count passes the end of its range. The folder must then hold 9998 files, since the file behind a returned name does not stay. Message 4012 must still have appeared once, from the earlier failure.

The file name itself is formatted in two places now, once in `Expected` and once in the loop that fills the folder. I split the formatting out as `FileName`, so that `Expected`, `Occupy` and that loop share one pattern. The loop keeps its `CREATE_NEW` calls and its assertion for each file, because these also prove that the first call left nothing behind. `Expected` keeps its parameters and its result.

No check becomes weaker. Each comparison of a file part turns into a comparison of the folder and the same file part, and the null checks before them remain. The expected numbers rest on rules the tests already rely on: 2 is tried first, a name handed out moves the count on, and taken names are skipped. I still have to run the whole program once to confirm that the folder part agrees for each name, though it probably does, since the first name already passes that comparison.

@@ -18,13 +18,38 @@
 class TempFiles : public LeafHost {
 protected:
     const wchar_t* Make(const wchar_t* ext, uint32_t keep = 0) { return S<CreateTempFn>(LS_CreateTempFile)(ext, keep); }
-    // The number is padded to four digits: 2 with ".TMP" gives "~qiv0002.TMP" below the long form
-    // of the temporary folder.
-    std::wstring Expected(int number, const wchar_t* ext)
+    // The number is padded to four digits: 2 with ".TMP" gives "~qiv0002.TMP".
+    static std::wstring FileName(int number, const wchar_t* ext)
     {
         wchar_t name[32];
         swprintf(name, 32, L"~qiv%04d%ls", number, ext);
-        return LongPath(folders.tempFolder) + L"\\" + name;
+        return name;
+    }
+    // The whole path expected of a call, below the long form of the temporary folder.
+    std::wstring Expected(int number, const wchar_t* ext)
+    {
+        return LongPath(folders.tempFolder) + L"\\" + FileName(number, ext);
+    }
+    // A returned path in the form of Expected. Only the folder part goes through LongPath, because
+    // the file itself no longer exists.
+    static std::wstring InLongForm(const std::wstring& path)
+    {
+        size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos)
+            return path;
+        return LongPath(path.substr(0, slash)) + path.substr(slash);
+    }
+    // Takes a name by putting a file with the one byte 'x' there. The folder is made here, because
+    // a call of the service would move the count on.
+    void Occupy(int number, const wchar_t* ext)
+    {
+        // CreateDirectoryW makes one level at a time, so parents come first. Results are ignored,
+        // as a level may already exist.
+        for (size_t at = folders.tempFolder.find(L'\\'); at != std::wstring::npos;
+             at = folders.tempFolder.find(L'\\', at + 1))
+            CreateDirectoryW(folders.tempFolder.substr(0, at).c_str(), nullptr);
+        CreateDirectoryW(folders.tempFolder.c_str(), nullptr);
+        WriteFileBytes(folders.tempFolder + L"\\" + FileName(number, ext), "x", 1);
     }
 };
 
@@ -39,10 +64,8 @@
     const wchar_t* second = Make(nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first, second) << "one buffer, valid until the next call";
-    // Only the folder part goes through LongPath, because the file itself no longer exists.
-    EXPECT_EQ(LongPath(firstName.substr(0, firstName.rfind(L'\\'))) + firstName.substr(firstName.rfind(L'\\')),
-              Expected(2, L".TMP"));
-    EXPECT_EQ(std::wstring(second).substr(std::wstring(second).rfind(L'\\') + 1), L"~qiv0003.TMP");
+    EXPECT_EQ(InLongForm(firstName), Expected(2, L".TMP"));
+    EXPECT_EQ(InLongForm(second), Expected(3, L".TMP"));
     EXPECT_FALSE(FileExists(firstName));
     EXPECT_FALSE(FileExists(second));
     EXPECT_TRUE(FilesIn(folders.tempFolder).empty());
@@ -51,17 +74,12 @@
 
 TEST_F(TempFiles, AnExistingNameIsSkipped)
 {
-    // CreateDirectoryW makes one level at a time, so parents come first. Results are ignored, as a
-    // level may already exist.
-    CreateDirectoryW((folders.root + L"\\AppData\\Corvanta").c_str(), nullptr);
-    CreateDirectoryW((folders.root + L"\\AppData\\Corvanta\\Tessarine").c_str(), nullptr);
-    CreateDirectoryW((folders.root + L"\\AppData\\Corvanta\\Tessarine\\11").c_str(), nullptr);
-    CreateDirectoryW(folders.tempFolder.c_str(), nullptr);
-    WriteFileBytes(folders.tempFolder + L"\\~qiv0002.TMP", "x", 1);
+    Occupy(2, L".TMP");
     const wchar_t* name = Make(nullptr);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::wstring(name).substr(std::wstring(name).rfind(L'\\') + 1), L"~qiv0003.TMP");
+    EXPECT_EQ(InLongForm(name), Expected(3, L".TMP"));
     EXPECT_TRUE(FileExists(folders.tempFolder + L"\\~qiv0002.TMP")) << "the existing file is left alone";
+    EXPECT_EQ(qivtest::ReadFileBytes(folders.tempFolder + L"\\~qiv0002.TMP"), std::vector<uint8_t>(1, 'x'));
 }
 
 TEST_F(TempFiles, ExtensionsAreCheckedBeforeAnythingIsMade)
@@ -92,14 +110,39 @@
             continue;
         }
         ASSERT_NE(name, nullptr) << qivtest::WideToUtf8(c.ext);
-        std::wstring n = name;
-        EXPECT_EQ(n.substr(n.rfind(L'\\') + 1), c.endsWith);
+        EXPECT_EQ(InLongForm(name), LongPath(folders.tempFolder) + L"\\" + c.endsWith);
         EXPECT_EQ(boxes.Count(), 0u);
     }
     // Address 16 is not null but lies in the low range that Windows keeps unmapped, so the call
     // must return null instead of crashing.
     EXPECT_EQ(S<CreateTempFn>(LS_CreateTempFile)(reinterpret_cast<const wchar_t*>(16), 0), nullptr);
     EXPECT_TRUE(FilesIn(folders.tempFolder).empty());
+}
+
+TEST_F(TempFiles, EachTakenNumberIsSteppedOver)
+{
+    for (int taken : {2, 3, 5})
+        Occupy(taken, L".TMP");
+    // The first call passes 2 and 3; the second goes on after 4 and passes 5.
+    for (int number : {4, 6}) {
+        const wchar_t* name = Make(nullptr);
+        ASSERT_NE(name, nullptr) << number;
+        EXPECT_EQ(InLongForm(name), Expected(number, L".TMP"));
+    }
+    EXPECT_EQ(FilesIn(folders.tempFolder).size(), 3u) << "only the files that took the names";
+    EXPECT_EQ(BoxesWith(4012), 0u);
+}
+
+TEST_F(TempFiles, ATakenNameBlocksItsOwnExtensionOnly)
+{
+    Occupy(2, L".TMP");
+    Occupy(3, L".dat");
+    const wchar_t* name = Make(L".dat");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(InLongForm(name), Expected(2, L".dat"));
+    name = Make(nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(InLongForm(name), Expected(3, L".TMP"));
 }
 
 TEST_F(TempFiles, AKeptFileNeedsALinkItemAndNoneIsMadeWithout)
@@ -110,16 +153,16 @@
     // The counter was not used up by the refused calls.
     const wchar_t* name = Make(nullptr);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::wstring(name).substr(std::wstring(name).rfind(L'\\') + 1), L"~qiv0002.TMP");
+    EXPECT_EQ(InLongForm(name), Expected(2, L".TMP"));
 }
 
-// Every one of the 9999 names exists: the search ends with 4012 and makes nothing.
+// Every one of the 9999 names exists: the search ends with 4012 and makes nothing. Once a name is
+// free again, the search finds it.
 TEST_F(TempFiles, TheSearchEndsAfterEveryNumberWasTried)
 {
     ASSERT_NE(Make(nullptr), nullptr);   // makes the folder
     for (int i = 1; i <= 9999; ++i) {
-        wchar_t name[32];
-        swprintf(name, 32, L"\\~qiv%04d.TMP", i);
+        std::wstring name = L"\\" + FileName(i, L".TMP");
         // CREATE_NEW fails on an existing name, so this loop also proves that the first call left
         // no file behind.
         HANDLE h = CreateFileW((folders.tempFolder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -133,4 +176,11 @@
     EXPECT_EQ(FilesIn(folders.tempFolder).size(), 9999u);
     // Other extensions still find names.
     EXPECT_NE(Make(L".dat"), nullptr);
+    // One free number is found, wherever the count stands after the failed search.
+    ASSERT_TRUE(DeleteFileW(Expected(5000, L".TMP").c_str()));
+    const wchar_t* freed = Make(nullptr);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(InLongForm(freed), Expected(5000, L".TMP"));
+    EXPECT_EQ(FilesIn(folders.tempFolder).size(), 9998u);
+    EXPECT_EQ(BoxesWith(4012), 1u) << "only the box of the failed search";
 }
